The tests never check that `--demo-paradox` asks for a back office of Paradox tables, so the option could silently turn into a plain `--demo` without a failure. Pin what sets the two options apart, and keep the file's opening description accurate.

As the opening comment says, the table fixes the mode, the demo folder, the error text and that verbose stays off. Those values cannot tell `--demo-paradox` from `--demo`, because both options give `Mode::Demo` and take a folder. The difference lies in `paradoxDemo`, which the `CommandLine` struct documents as the back office being a folder of Paradox tables and which defaults to false. The comment's list of focused cases covers `--back-office` with `--demo` and the file taken by `--table`, but not this flag.

Take the arguments `--demo-paradox /tmp/loja`. If the parser forgot to set `paradoxDemo`, the result would still have `Mode::Demo`, the folder `/tmp/loja` and an empty error, so checks on those three values would pass. The demo would then probably be installed with the wrong kind of back office. With the new test, the same result fails on `EXPECT_TRUE(paradox.paradoxDemo)`. For `--demo /tmp/loja` the test expects false, so a parser that set the flag for both options would fail too.

I could add a column for the flag to the table, but every row would then have to carry a value that matters to only two options. It would also force a decision about what the flag holds after a refused command line, which the struct does not promise. A focused test next to the one for the Firebird back office follows the way the file already treats values that belong to a single mode, and it leaves the table alone.

The test also checks that `firebirdBackOffice` is empty for `--demo-paradox`, since no server is given and the two kinds of back office should not be mixed. It covers accepted command lines only. The parser itself needs no change: these expectations follow from the documented meaning of the fields. The opening comment has to mention the new case, because it lists what the focused tests cover.

@@ -2,9 +2,9 @@
  * Tests parseCommandLine and helpText with a table of argument lists and a few focused cases. For
  * every option, the table fixes the mode, the demo folder, the exact error text, and that verbose
  * stays off. The other tests cover flags that only some modes take: --dry-run and --verbose with
- * --once, --verbose with --headless, --json with --audit, --back-office with --demo, and the file
- * taken by --table. The last test pins the usage line and checks that each option starts an
- * indented help line.
+ * --once, --verbose with --headless, --json with --audit, --back-office with --demo, the Paradox
+ * back office of --demo-paradox, and the file taken by --table. The last test pins the usage line
+ * and checks that each option starts an indented help line.
  */
 #include "app/command_line.h"
 
@@ -105,6 +105,21 @@
     EXPECT_TRUE(parseCommandLine({"--demo", "/tmp/loja"}).firebirdBackOffice.isEmpty());
 }
 
+TEST(CommandLine, DemoParadoxAsksForAParadoxBackOffice) {
+    const CommandLine paradox = parseCommandLine({"--demo-paradox", "/tmp/loja"});
+    EXPECT_EQ(paradox.mode, Mode::Demo);
+    EXPECT_EQ(paradox.demoFolder, QStringLiteral("/tmp/loja"));
+    EXPECT_TRUE(paradox.error.isEmpty());
+    EXPECT_TRUE(paradox.paradoxDemo);
+    // No Firebird server comes with the Paradox tables.
+    EXPECT_TRUE(paradox.firebirdBackOffice.isEmpty());
+    // --demo gives the same mode and folder, so only paradoxDemo tells the two options apart.
+    const CommandLine plain = parseCommandLine({"--demo", "/tmp/loja"});
+    EXPECT_EQ(plain.mode, paradox.mode);
+    EXPECT_EQ(plain.demoFolder, paradox.demoFolder);
+    EXPECT_FALSE(plain.paradoxDemo);
+}
+
 TEST(CommandLine, TableTakesItsFile) {
     const CommandLine command = parseCommandLine({"--table", "/mnt/retaguarda/Cad_Produtos.DB"});
     EXPECT_EQ(command.mode, Mode::Table);
